The log viewer leaves no trace of how a log file was opened. When a load fails, the error reaches the user, but the program's diagnostic output does not say which file it was, how large it was or how long the attempt ran. When a load succeeds but the tree looks empty or incomplete, nothing records how many messages came out of the file. Please make the viewer report each load, successful or failed, with figures that help support staff, and make a cancelled file choice traceable on demand. What users see and the errors callers receive must stay the same.

Today the load comes down to a single call, `FLogTree->LogList().LoadFromXMLFile(AFileName)`, with the caption and the menu items updated after it. If the call throws, control leaves the block immediately and the caller gets the exception. If it returns, the caption shows the file name and Expand All and Collapse All are enabled, and apart from the tree itself those are the only signs that a load took place. In neither case does this code write anything to the diagnostic output, so someone investigating a puzzling tree has to start from a screenshot and the file itself.

Three situations are worth separating. A load can fail, it can succeed with few or no messages, or it can succeed but take a long time. The second is the awkward one, because an empty tree looks the same whether the file held nothing or the display went wrong. The message list can settle this: it offers `LogTreeMessagesCount`, and each message has a `LogResult` and a `LogStatus`. I therefore want one line per successful load with the total and the numbers of errors, warnings and messages still marked as running. The running count matters because a log that was saved before its run ended probably contains such messages.

For the output I use a Qt logging category, `browser.logviewer`, with `QtInfoMsg` as its lowest enabled level. A plain `qDebug` would be shorter, but it could not be filtered separately from the rest of the program. With the category, the load summary and the failure warning appear by default, while debug lines stay silent until a logging rule enables them. A message box would be the wrong tool: the user already gets the error through the caller, and a successful load needs no confirmation.

On failure I catch everything with `catch (...)`, write a warning and rethrow with a bare `throw`. The caller therefore receives the same exception object as before, and the caption and menu lines after the block are still skipped. I do not put the exception's own text in the warning. It travels on with the exception, and catching a specific type would tie this code to an assumption about the error class. The warning holds what the exception may lack: whether the file exists, its size in bytes, the elapsed milliseconds and the number of messages in the list at that moment. I would not read that last number as the exact point of failure, because the loader may clear or fill the list in its own way.

The timer starts just before the load call and is read right after it. Painting of the tree is suspended throughout this block, so the figure covers reading the file and whatever the list's listeners do meanwhile, but not the later repaint. The counting loop visits every message once more. It runs only when the info level is enabled, since `qCInfo` skips its arguments otherwise, and it is small next to parsing the XML.

Take a file that yields three messages, one of them with the result `ltrError` and none running. At present the load produces no output; afterwards the line ends with "messages: 3, errors: 1, warnings: 0, running: 0". Take a path that does not exist, passed straight to the load. At present only the exception emerges; afterwards a warning with the path, "exists: false" and "bytes: 0" comes first, and then the same exception emerges. A valid but empty log gives "messages: 0", which answers the empty-tree question directly.

In `Init`, an absent value and an empty path both return false without a word. I add a debug line there with the folder the dialog was asked to start in, which helps when the settings point somewhere unexpected. It stays at debug level because cancelling is ordinary behaviour, and the return value is unchanged.

A test can install a Qt message handler, load a small log and check the counts in the info line. A second test should load a missing file and check that one warning appears in this category and that the exception still reaches the caller. The elapsed time should not be compared with a fixed value. Existing tests should be unaffected, unless a harness treats any warning as a failure, which still has to be checked.

@@ -15,7 +15,9 @@
 #include "stdcontrols/kwStdCtrFrames.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QDateTime>
@@ -34,6 +36,31 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The viewer's diagnostics. Each load gives one info line or one warning; debug lines stay off until
+// a logging rule such as "browser.logviewer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLogViewer, "browser.logviewer", QtInfoMsg)
+
+// What a loaded list holds, to tell an empty or unfinished log from a fault of the display:
+// "messages: 3, errors: 1, warnings: 0, running: 0".
+QString LoadSummary(const TLogTreeMessageListKW& AList)
+{
+    int errors = 0;
+    int warnings = 0;
+    int running = 0;
+    for (int i = 0; i < AList.LogTreeMessagesCount(); ++i)
+    {
+        const TLogTreeMessageKW* msg = AList.LogTreeMessages(i);
+        if (msg->LogResult() == TLogTreeMessageResultKW::ltrError)
+            ++errors;
+        else if (msg->LogResult() == TLogTreeMessageResultKW::ltrWarning)
+            ++warnings;
+        if (msg->LogStatus() == TLogTreeMessageStatusKW::ltsRunning)
+            ++running;
+    }
+    return QStringLiteral("messages: %1, errors: %2, warnings: %3, running: %4")
+        .arg(AList.LogTreeMessagesCount()).arg(errors).arg(warnings).arg(running);
 }
 
 } // namespace
@@ -125,7 +152,10 @@
     const std::optional<QString> file = S_RunFileDialog(r);
     // No value and an empty path both count as cancelled; a log loaded earlier then stays on show.
     if (!file || file->isEmpty())
+    {
+        qCDebug(lcLogViewer) << "file choice cancelled, start folder:" << r.Directory;
         return false;
+    }
     LoadLogFile(*file);
     return true;
 }
@@ -173,7 +203,23 @@
             if (AMessage)
                 AText = LogNodeText(*AMessage);
         };
-        FLogTree->LogList().LoadFromXMLFile(AFileName);
+        TLogTreeMessageListKW& list = FLogTree->LogList();
+        const QFileInfo info(AFileName);
+        QElapsedTimer timer;
+        timer.start();
+        try
+        {
+            list.LoadFromXMLFile(AFileName);
+        }
+        catch (...)
+        {
+            // The reason travels on with the exception; this records the circumstances.
+            qCWarning(lcLogViewer) << "cannot load" << AFileName << "exists:" << info.exists() << "bytes:" << info.size()
+                                   << "ms:" << timer.elapsed() << "messages in list:" << list.LogTreeMessagesCount();
+            throw;
+        }
+        qCInfo(lcLogViewer) << "loaded" << AFileName << "bytes:" << info.size() << "ms:" << timer.elapsed()
+                            << qUtf8Printable(LoadSummary(list));
     }
     gbFileName->SetCaption(QStringLiteral("File Name: ") + FLogFileName);
     mnuLogTree_ExpandAll->setEnabled(true);
